Sending a customer to another drop zone before its current visit has ended, or from inside its own arrival or finish callback, mixes the two visits up. The old zone stays reserved and can still charge the customer, the old patience timer or meal can end the new visit, and the new walk can be overwritten so that the customer is never seated. Make a new assignment start a clean visit: a visit that is still open is dropped silently and its zone becomes free, and an assignment made from a callback survives. A customer whose order is met during the walk should not start a patience timer when it sits down.

AssignDropZone treats every call as if it were the customer's first. It overwrites the owner, the callbacks, the target zone and the state, then subscribes to the new zone and reserves it. Nothing in it looks at the zone that `_targetDropZone` held before, so whatever the earlier visit left running keeps running against the new one.

Take a customer seated at zone A with a patience limit of 40, with `elapsed` at 30, who is assigned zone B. Under the present lines the wait loop goes on, since nothing stops it. If the walk to B takes longer than the 10 seconds left, WaitRoutine runs out and leads to FinishConsuming, so the visit to B ends before it has begun. Meanwhile A is still reserved, still has its customer entry, and still has this customer as a listener, so an order completed at A charges somebody who has left.

With the new lines the same call first removes the listener from A, stops the wait at 30, makes the customer stand up, clears A's customer entry and releases its reservation. Only then does B become the target. The customer walks to B with no timer running, and a new one can start only when it sits down there.

The callbacks have a related problem. FinishConsuming runs the finish callback and the FinishedConsuming event, then sets the state to Leaving and clears the customer of whatever `_targetDropZone` holds at that moment. If the callback assigns B, the present code turns MovingToTable into Leaving, clears B, which has no customer yet, and never clears A. The arrival at B then does not count as sitting down, because that depends on the state MovingToTable. The new lines keep a reference to A from before the callbacks, clear A, and leave the state at MovingToTable.

OnArrivedTarget makes the same mistake in a smaller form: after its callback it sets OnTable without condition. A zone assigned inside the arrival callback loses its walking state in the same way. I set OnTable there only if the callback has not begun a new walk. A callback that merely sends the customer out still ends with OnTable, as today.

To recognise a new walk I test the state together with the target zone, in a small helper called WalkingToZone. The target matters because AssignDropZone without a zone also sets MovingToTable but has nowhere to send the customer. For that call the final state stays what it is now, Leaving after a finish and OnTable after an arrival. A visit counter would be more direct, but it needs a new member in the class, and the existing state already carries the information.

The test is only reliable in FinishConsuming if the old walk cannot be mistaken for a new one. An order can be met while the customer is still walking, because the zone is listened to from the assignment on, and a short meal can then end before the arrival. So FinishConsuming turns a leftover MovingToTable into Leaving before it calls anyone. The one visible effect is that a callback reading the state in that rare case sees Leaving instead of MovingToTable.

An order met during the walk also causes trouble on arrival. ToggleSitting starts the patience timer whenever the customer sits and the remote switch is on, even if the meal is already paid for and under way. That timer can outlive the meal and hit the next visit that a finish callback has assigned. I add `_consuming` to the condition, so a customer that is already eating gets no timer. A customer that sits down unserved gets its timer as before.

AssignDropZone must stop routines only when the earlier visit is really open. I take walking or seated as the sign of that. FinishConsuming makes the customer stand up and closes a leftover walk before the callbacks, so an assignment from there normally finds neither condition true and does not stop the very routine that is calling it. A customer kind whose own routine assigns a zone while seated would reach the stop from inside that routine. I expect the engine to allow this, since a customer can already be destroyed from its own callbacks, but it still has to be checked.

I remove the listener from the previous zone whether or not the visit is open. That also covers assigning the same zone twice, where the present code leaves two listeners for one order. When a finish callback sends the customer straight back to the same zone, clearing the customer entry may prompt the owner to free the reservation, so FinishConsuming reserves that zone again afterwards. Setting the flag a second time does no harm if nobody freed it.

Giving a zone back involves more than the reservation. The order may be held for a VIP, so I release that hold in the same way as a completed order probably does. A wait that stops halfway would also leave its ring standing still, for example at 0.25 after 10 of 40 seconds, above an empty seat. I hide the ring and turn off its reversed direction, but only if a wait was running. The order rows themselves stay with the owner, which placed them and knows that it is moving the customer.

The ring is now needed in two places, so finding it moves into one function that returns an empty reference when timers are switched off. WaitRoutine then needs only one test per frame instead of two. It still decides once, at the start of the wait, whether timers are shown, and it still notices if the indicator is destroyed in the meantime.

I considered calling FinishConsuming from AssignDropZone to end the old visit. That would run the old finish callback, raise FinishedConsuming and perhaps show an emoji, and the owner would probably send the customer out while it is being assigned a new table. Dropping the visit silently fits better, because the caller of AssignDropZone already knows what it is doing. Restaurant assigns zones from outside through this same call, and a first assignment finds no previous zone and no open visit, so it behaves as it does now.

Tests should cover a move while walking, while waiting and during the meal, each checking that the old zone is unreserved, that its satisfied event no longer charges the customer, and that no finish callback ran. Two more should assign B from the arrival and finish callbacks and check that the state remains MovingToTable, that A has no customer and that the customer sits at B on arrival. A last one should meet the order during the walk and check that Waiting() is false once the customer is seated and that the finish callback runs once.

@@ -3,8 +3,11 @@
  * leaving. AssignDropZone reserves the zone and listens for its satisfied event, and arrival sits
  * the customer down, which may start a patience timer. Two paths then lead to FinishConsuming: the
  * satisfied event pays and starts ConsumeRoutine, or WaitRoutine runs out. Each path shuts off the
- * other, so that a visit does not end both served and unserved. Owner callbacks run in between and
- * may destroy the customer, hence the checks on a reference to itself.
+ * other, so that a visit does not end both served and unserved. Assigning a zone while a visit is
+ * still open abandons that visit: its routines stop and its zone is given back, but neither its
+ * finish callback nor FinishedConsuming runs. Owner callbacks run in between; they may destroy the
+ * customer, hence the checks on a reference to itself, or assign its next zone, hence the checks
+ * for a new walk after them.
  */
 #include "characters/customers/CustomerController.h"
 
@@ -33,6 +36,38 @@
 
 bool RemoteBool(const char* key) { return pelk::PelkCore::RemoteConfigManager()->GetBool(key, false); }
 
+// True between the assignment of a zone and the arrival there. An assignment without a zone also
+// sets MovingToTable but has nowhere to walk to, hence the second test.
+bool WalkingToZone(const CustomerController& customer) {
+    return customer.State() == CustomerState::MovingToTable && customer.TargetDropZone() != nullptr;
+}
+
+// The indicator that shows the patience of a customer at this zone; empty when the zone has none or
+// when timers are not shown.
+Ref<ProgressIndicator> PatienceRing(DropZone* zone) {
+    const bool showTimers = AIControllerBase::_showCustomerTimers();
+    ResourceDeposit* deposit = zone && showTimers ? zone->Deposit() : nullptr;
+    return Ref<ProgressIndicator>(deposit ? deposit->GetProgressIndicator() : nullptr);
+}
+
+// Gives back a zone whose customer is sent elsewhere before its visit has ended. The owner gets no
+// finish callback for such a visit, so what the visit took from the zone is undone here.
+void GiveBackZone(DropZone& zone, bool seated, bool waiting) {
+    if (waiting) {
+        // A stopped wait no longer moves the ring, which would stand still above an empty seat.
+        Ref<ProgressIndicator> ring = PatienceRing(&zone);
+        if (ring) {
+            ring->ToggleReverseProgress(false);
+            ring->ToggleIndicator(false);
+        }
+    }
+    if (ResourceDeposit* deposit = zone.Deposit()) deposit->ToggleVipReserve(false);
+    // A customer that was still walking holds only the reservation, because the zone learns of it
+    // on arrival.
+    if (seated) zone.ToggleCustomer(nullptr);
+    zone.ToggleReserve(false);
+}
+
 }  // namespace
 
 Shop* CustomerController::OwnerShop() const { return dynamic_cast<Shop*>(_owner.get()); }
@@ -41,6 +76,25 @@
 
 void CustomerController::AssignDropZone(Shop* owner, DropZone* zone, std::function<void()> onArrive,
                                         std::function<void()> onFinish) {
+    DropZone* previous = _targetDropZone.get();
+    // Done for the same zone too, since a second assignment of it would otherwise leave two
+    // listeners for one order.
+    if (previous) previous->RequirementsSatisfied.Remove(this);
+    // Walking or seated means that the earlier visit is still open, and it is abandoned here.
+    // FinishConsuming makes both untrue before it calls the owner, so a zone assigned from its
+    // callbacks does not stop the routine that is running them.
+    if (_state == CustomerState::MovingToTable || _sitting) {
+        const bool seated = _sitting;
+        const bool waiting = Waiting();
+        // Either routine would otherwise run on and finish the new visit at the old one's time.
+        StopWaiting();
+        if (_consumeRoutine.running()) StopRoutine(_consumeRoutine);
+        _consumeRoutine.reset();
+        _consuming = false;
+        // Stands up while the old zone is still the target, in case an override asks for it.
+        if (seated) ToggleSitting(false);
+        if (previous) GiveBackZone(*previous, seated, waiting);
+    }
     _owner.reset(owner);
     _arriveCallback = std::move(onArrive);
     _finishCallback = std::move(onFinish);
@@ -75,7 +129,10 @@
     std::function<void()> callback = _arriveCallback;
     Ref<CustomerController> self(this);
     if (callback) callback();
-    if (self) _state = CustomerState::OnTable;
+    if (!self) return;
+    // A zone assigned inside the callback has already begun the next walk. OnTable would hide that
+    // walk, and an arrival seats the customer only while the state is MovingToTable.
+    if (!WalkingToZone(*this)) _state = CustomerState::OnTable;
 }
 
 void CustomerController::UpdateInternal() {
@@ -98,7 +155,10 @@
 void CustomerController::ToggleSitting(bool sit) {
     if (Animator* animator = CharacterAnimator()) PoseAvatar(*animator, sit);
     _sitting = sit;
-    if (sit && RemoteBool("LeavingRestaurantCustomers")) {
+    // The zone is listened to from its assignment on, so an order can be met during the walk. Such
+    // a customer sits down to a meal already paid for and has nothing to wait for; a timer started
+    // now could outlast the meal and end the next visit.
+    if (sit && !_consuming && RemoteBool("LeavingRestaurantCustomers")) {
         // An older timer is stopped first, so sitting down twice leaves one wait running, counted
         // from the latest call.
         StopWaiting();
@@ -124,13 +184,11 @@
 
 Routine CustomerController::WaitRoutine() {
     float elapsed = 0;
-    const bool showTimers = _showCustomerTimers();
-    DropZone* zone = _targetDropZone.get();
-    ResourceDeposit* deposit = zone ? zone->Deposit() : nullptr;
     // Held as a reference and tested on each frame, because the indicator may be destroyed while
-    // the customer waits.
-    Ref<ProgressIndicator> indicator(deposit ? deposit->GetProgressIndicator() : nullptr);
-    if (showTimers && indicator) {
+    // the customer waits. Whether timers are shown is decided once, here: without them the
+    // reference is empty from the start.
+    Ref<ProgressIndicator> indicator = PatienceRing(_targetDropZone.get());
+    if (indicator) {
         indicator->ToggleRequirement(false);
         indicator->ToggleReverseProgress(true);
     }
@@ -140,7 +198,7 @@
     // A limit of 0 skips the loop, so the customer gives up at once and the division below never
     // meets a zero. With a limit of 40, an elapsed time of 10 shows as 0.25.
     while (elapsed < limit) {
-        if (showTimers && indicator) indicator->UpdateProgress(elapsed / limit, true, false);
+        if (indicator) indicator->UpdateProgress(elapsed / limit, true, false);
         co_await NextFrame();
         elapsed += Time::deltaTime();
     }
@@ -192,6 +250,12 @@
 void CustomerController::FinishConsuming(bool satisfied) {
     ToggleSitting(false);
     Ref<CustomerController> self(this);
+    // Taken before the callbacks, because they may assign the next zone: the zone to clear below is
+    // the one that this visit used.
+    Ref<DropZone> visited(_targetDropZone.get());
+    // A meal paid for during the walk can end before the arrival. That walk is over now, so a
+    // MovingToTable found after the callbacks means that one of them has begun a new walk.
+    if (_state == CustomerState::MovingToTable) _state = CustomerState::Leaving;
     // Copied because the callback may replace the stored one while it runs. Both this call and the
     // event below can destroy the customer, so self is tested after each before any member is
     // touched.
@@ -200,8 +264,15 @@
     if (!self) return;
     FinishedConsuming.Invoke();
     if (!self) return;
-    _state = CustomerState::Leaving;
-    if (DropZone* zone = _targetDropZone.get()) zone->ToggleCustomer(nullptr);
+    // Leaving would keep the customer from being seated at a zone that it was just assigned.
+    const bool reassigned = WalkingToZone(*this);
+    if (!reassigned) _state = CustomerState::Leaving;
+    if (DropZone* zone = visited.get()) {
+        zone->ToggleCustomer(nullptr);
+        // The owner may free the zone when it hears that the customer left, but a customer sent
+        // back to the same zone still needs its new reservation.
+        if (reassigned && zone == _targetDropZone.get()) zone->ToggleReserve(true);
+    }
     _consuming = false;
     _sitting = false;
     if (satisfied) ShootHappyEmojis();
